When a machine joins an existing account by e-mail, it keeps whatever name it sent, even if another machine of that account already goes by it. Two laptops then appear under one name with identical key notes, and an owner at the machine limit, who is told to remove one first, cannot tell which is which.

A joining machine whose name is taken by an active machine of the account, ignoring ASCII letter case, should get a numbered name such as "laptop 2", still a valid device name, in its key note too. Free names, empty names, new accounts and existing machines stay as they are.

An install reaches this handler with a device id, an e-mail address, a code and a name. The name goes through cleanDeviceName and the result is used twice: as the Name of the stored key, and, for a machine that joins an existing account, in the key's note, "client on " followed by the name. Neither use compares it with the names the account already holds.

That matters because the join path is where an account collects machines. It allows up to kMaxMachines, which is 200, and at the limit it answers 409 and tells the owner to remove one first. The owner can only follow that advice if the machines can be told apart. Names that machines propose for themselves are likely to repeat: two computers of the same model, or one computer set up again with a new device id while its old key is still active.

Take an account with one active machine called "MacBook", joined by another that also sends "MacBook". Today both keys have the Name "MacBook", and if the first machine joined by this path too, both notes read "client on MacBook". What remains to separate them is the key ID, which means little to an owner, and the times at which each key was made and last used. With the new lines the second machine is stored as "MacBook 2" with the note "client on MacBook 2", and the first one is untouched.

I could refuse the join with a 409 and ask for another name, but that is a poor fit here. The e-mail code is checked before the account is looked up, and the handler's own comment says a refusal keeps what the check did. A name clash would therefore probably cost the user a fresh code over something cosmetic. Choosing a free name on the server lets the install succeed at the first try.

Appending part of the key ID or the device binding would also make names unique, but the result would be ugly and hard to remember. A small number after the name is what people know from copied files, and it goes to the machine that came later. The first number is 2, since the machine already holding the plain name is in effect number one.

The choice has to be made while mu is held, from the same list of keys that the limit check uses. I therefore read tenantKeysLocked once into a local vector, count the active machines in it and pick the name from it before newAPIKeyLocked makes the key. The new key is not in that list yet, so it cannot clash with itself, and two simultaneous joins cannot take the same name because the second one runs after the first has released the lock.

Only active machines should block a name. activeMachines already defines one as a key with a non-empty Device that is not Disabled, and I move that condition into a predicate so that the limit and the name check cannot drift apart. If the old "MacBook" has been disabled, a new "MacBook" gets the plain name, which is what an owner replacing a machine would expect.

I compare names without regard to ASCII letter case, because "laptop" and "Laptop" are too alike to guide someone who is about to remove one of them. Bytes outside ASCII are compared exactly, as full Unicode case folding would need more than this file has at hand. Suppose the account has active machines "laptop" and "Laptop 2", and a third sends "LAPTOP". Today it is stored as "LAPTOP". Under the new lines the plain name is taken, "LAPTOP 2" is taken as well, and the machine becomes "LAPTOP 3".

A number makes the name longer, and cleanDeviceName probably limits the length. Rather than repeat a limit here that could go stale, I ask the cleaner itself: a numbered name is acceptable when cleaning leaves it unchanged. If it does not, the base loses its last character and is tried again. The removal skips back over UTF-8 continuation bytes first, so a base ending in a two-byte "é" loses both bytes and never ends in half a character.

The search always ends. The limit check has passed, so at most 199 machines are active, and one of them holds the plain name. That leaves at most 198 to block numbered names, while the loop tries the 199 numbers from 2 to 200. Names with different numbers differ after their last space even when the base was shortened, so each machine blocks at most one number. The fallback to the plain name is therefore reached only if cleanDeviceName accepts no numbered form at all, in which case the result is the same as today.

An empty name stays empty. I do not know from these lines whether cleanDeviceName can return one, but if it does, inventing a name for a machine that gave none is a separate decision. A machine that asks for "laptop 2" when that is taken becomes "laptop 2 2". That is slightly clumsy, but parsing trailing numbers would misread names in which the number belongs to the model.

In the handler I keep the cleaned request name as a constant, asked, and add a separate name that starts out equal to it and changes only on the join path. A new account has no other machines, so its first key is stored under the asked name as before. Accounts that already contain duplicates are not touched, since renaming a machine nobody is installing would surprise its owner. SignupResponse has no field for a machine's name, so the JSON answer keeps its form, and the client learns of a numbered name only where machines or keys are listed.

The cost under mu is small. In the worst case there are about two hundred candidates, each compared with about two hundred short names, and that happens only on an install into a nearly full account whose names all collide. The usual join makes one pass over the account's keys for the limit and one for the name.

Tests should join two machines to one account under the same name and expect "laptop" and "laptop 2", with the second key's note reading "client on laptop 2". Further cases are a third machine differing only in case, a disabled machine whose name becomes free again, and a name of the maximum length ending in a multi-byte character, whose numbered form must pass through cleanDeviceName unchanged. The first machine of a new account should keep its name as sent. Any existing test that joins several machines under one name and compares Name still has to be checked.

@@ -1,7 +1,13 @@
 // The first key of an installed client: the machine proves its owner's e-mail address
 // with an e-mail code and either joins the account that already uses the address or gets
 // a new account "u<number>" with a start gift and a recovery code. An install is bound to
-// its account for good; changing its key goes through the e-mail code rotation.
+// its account for good; changing its key goes through the e-mail code rotation. A machine
+// that joins under a name another active machine of the account already has gets a
+// numbered one ("laptop 2"), so that their owner can tell the two apart.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/http/request.h"
@@ -22,12 +28,14 @@
 constexpr int64_t kInstallRPM = 30;
 constexpr double kInstallGift = 1000;
 constexpr size_t kMaxMachines = 200;
+// The number a taken name gets first: the second "laptop" of an account is "laptop 2".
+constexpr size_t kFirstNumber = 2;
 
 struct InstallRequest {
   std::string Device{};
   std::string Email{};
   std::string Code{};
-  std::string Name{};
+  std::string Name{};  // what the machine asks to be called; see freeMachineName
   void ReadJSON(const base::json::Reader& r) {
     r.get("device", Device);
     r.get("email", Email);
@@ -36,10 +44,54 @@
   }
 };
 
+// Whether the key belongs to an installed machine that is still in use.
+bool isActiveMachine(const APIKey& k) { return !k.Device.empty() && !k.Disabled; }
+
 size_t activeMachines(const std::vector<APIKey>& keys) {
   size_t n = 0;
-  for (const APIKey& k : keys) n += !k.Device.empty() && !k.Disabled ? 1 : 0;
+  for (const APIKey& k : keys) n += isActiveMachine(k) ? 1 : 0;
   return n;
+}
+
+char lowerASCIILetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameMachineName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCIILetter(x) == lowerASCIILetter(y); });
+}
+
+// Whether an active machine among `keys` goes by `name`. A removed machine frees its name.
+bool machineNameTaken(const std::vector<APIKey>& keys, const std::string& name) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const APIKey& k) { return isActiveMachine(k) && sameMachineName(k.Name, name); });
+}
+
+// Removes the last UTF-8 character of `s`, all its bytes at once.
+void dropLastCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// `name` with the number `n` after it, the name shortened until cleanDeviceName takes the
+// whole as it is; empty when it takes no such name.
+std::string numberedMachineName(std::string name, size_t n) {
+  const std::string suffix = " " + std::to_string(n);
+  while (!name.empty() && cleanDeviceName(name + suffix) != name + suffix) dropLastCharacter(name);
+  if (name.empty()) return name;
+  return name + suffix;
+}
+
+// The name under which a machine joins the account that has `keys`: the one it asks for,
+// or that name with the first free number. With fewer than kMaxMachines active machines,
+// one of them holding the plain name, some number up to kMaxMachines is always free.
+std::string freeMachineName(const std::vector<APIKey>& keys, const std::string& asked) {
+  if (asked.empty() || !machineNameTaken(keys, asked)) return asked;
+  for (size_t n = kFirstNumber; n <= kMaxMachines; ++n) {
+    std::string numbered = numberedMachineName(asked, n);
+    if (!numbered.empty() && !machineNameTaken(keys, numbered)) return numbered;
+  }
+  return asked;  // cleanDeviceName takes no numbered form of it
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
   auto peer = pki::PeerFromState(r.tls());
   const std::string via = peer ? peer->ID : "";
   const std::string install = deviceBinding(req.Device);
-  const std::string name = cleanDeviceName(req.Name);
+  const std::string asked = cleanDeviceName(req.Name);
   SignupResponse out;
   bool joined = false;
   {
@@ -74,15 +126,20 @@
     const int64_t uidBefore = nextUID;
     std::vector<journalLine> lines;
     std::string tenant, code;
+    // The first machine of an account is called what it asks for; a joining one may not be.
+    std::string name = asked;
     double credits = 0;
     std::pair<std::string, APIKey> made;
     if (auto known = emails.find(email); known != emails.end()) {
       joined = true;
       tenant = canonicalLocked(known->second);
-      if (activeMachines(tenantKeysLocked(tenant)) >= kMaxMachines) {
+      // Read before the new key is made, so the machine does not clash with itself.
+      const std::vector<APIKey> own = tenantKeysLocked(tenant);
+      if (activeMachines(own) >= kMaxMachines) {
         return base::http::WriteError(w, "this account already has the most machines it can have; remove one first",
                                       409);
       }
+      name = freeMachineName(own, asked);
       made = newAPIKeyLocked(tenant, "public", kInstallRPM, "client on " + name);
     } else {
       // User numbers only grow: a number whose name is taken is skipped for good.
@@ -110,7 +167,7 @@
     auto& [text, key] = made;
     APIKey& stored = apiKeys[key.ID];
     stored.Device = install;
-    stored.Name = name;
+    stored.Name = name;  // numbered when the asked name was taken
     undo.keep(installs, install);
     installs[install] = tenant;
     if (auto saved = saveLocked(); !saved) {
